The order tests for the full-scan queues keep the expected state lines apart from the requests that cause them and wait by hand-kept line counts, so a wrong count goes unnoticed. The busy-resume test also counts resume calls before the last one need have arrived. Tie the expected lines to their requests, and make that count wait for its call. Also cover four orderings that have no case here: waiting tasks of different classes served by class, a paused manual task resuming before a later manual one, and a pause and a resume that succeed after two busy answers.

The tests here describe a conversation: a request goes in, and the command handler's stand-in records the state lines that follow. The present code splits that conversation in two. The whole list of expected lines stands at the top of each test that waits with `WaitStatesAs`, and the requests further down only refer to it by number, as in `WaitStatesAs(expected, 7)`. To check that `End("vm-p", 1)` leads to the resume of `vm-m`, I have to count to the seventh entry of a twelve-entry list.

Those numbers are also a weak check. `WaitStatesAs` compares whatever is logged with the whole list and succeeds once at least the given number of lines is there. If a count is one too small, the test still passes, but the next request goes out before the previous one has had its full effect. In the busy-resume test, writing 6 instead of 7 after `End("vm-m1", 1)` would let the test start `vm-m2` before `vm-s2` is known to have started, and nothing would report it.

There is a real timing gap in that same test. It waits for eleven lines, the last being the resumed line of `vm-s2`, and soon afterwards expects four `receive 0x0ffffc0b` entries. The test's own comment says that the resumed line is already sent when the resume calls are made. So the eleventh line can be in the state log while the fourth resume call is still on its way. The count would then be 3, and the test would fail although the module behaves correctly.

I want each request followed directly by the lines it brings. A fixture method, `Brings`, appends the given lines to a list kept in the fixture and then waits for the whole list through the existing `WaitStatesAs`, with the list's own size as the count. No number is kept by hand for these waits any more, and the failure message still lists the lines seen, because the wait underneath is the same.

This is stricter than before. The list holds only what the test has asked for so far, so a line already logged beyond it makes the comparison fail. With the full list passed in, such a line was accepted as long as it matched a later entry. The price is that each call must name all the lines of its step, up to the point where the worker is waiting for the next report. That is why `End("vm-m1", 1)` is followed by four lines: the end of `vm-m1`, the resumed line of `vm-s1`, its end with reason 4, and the start of `vm-s2`.

A table of steps, each holding a callable and its lines, would remove the counts too. I prefer plain statements, because the tests also need other work between requests, such as reading the on-demand log, and because a failing `ASSERT_TRUE` then points at the line of the step itself.

The end lines deserve a small helper as well. They are spelled out today as text such as `"0x00132004 0 0 0 2 0 0 "`, where the one interesting number is hard to find. `Ended("vm-m", 2)` builds exactly that text after the machine id, and `Ended("vm-s1", 0, 4, -11)` gives `vm-s1 0x00132004 4 -11 0 0 0 0 `, which is the line the busy-resume test expects now. The trailing space belongs to the recorded format, so the helper keeps it. The start, pause and resume constants stay, since those lines do not vary.

For the resume count, I wait until four calls are in the on-demand log and then still expect exactly four. The wait alone would accept a fifth call, so the equality check has to stay. The state list is compared after that, which also means that the fourth call has arrived before the test declares that nothing else was logged.

The cancel test needs care because it polls for two things at once: enough state lines, or a pause asked once more. Its bound is the size of the local list, which is 3. With the list growing step by step, the fixture's list holds one line at that moment, so using its size would end the poll immediately and defeat the check that the pause is not asked again. I therefore write the 3 there directly, and the two lines after the cancel are checked by `Brings` as usual.

Service by class is the first new case. The worker is busy with the priority task `vm-p1` while a scheduled, a manual and another priority task arrive, in that order. That is the reverse of their rank, so a worker that served by arrival would start `vm-s` next. The expected start order is `vm-p2`, `vm-m`, `vm-s`, each brought by the end of the task before it. Different file counts, 1 to 4, tie each end line to its own report.

The second new case repeats the head-of-queue rule for the manual class. The existing pre-emption test shows it only for scheduled tasks, where `vm-s1` resumes before `vm-s2`. Here `vm-m1` is paused by a priority task while `vm-m2` waits, and it must resume before `vm-m2` starts. If a paused manual task went to the tail of its queue, the line after the end of `vm-p` would be the start of `vm-m2`, and the step would fail.

The other two cases concern busy answers that stop in time. With `resume_retry=2` the present test shows that three busy answers use up the three calls and end the task with reason 4 and value -11. Two busy answers sit exactly on the other side of that limit: the third call is answered 0, so the task goes on and later ends with reason 0 and the files of its own report. I wait for the third call before sending that report, so that the retries are really exercised, and expect three calls in total.

For the pause, the present tests answer -11 a million times, so they cover a cancel and the time limit, but not the ordinary outcome. With two busy answers the third request is answered 0, and `vm-s` must get a paused line, not an end line with reason 3. The paused line follows a successful pause, so three pause calls can be counted as soon as that step has passed, without a further wait. The case leaves the pause limit at its default, which is 30 seconds. The module probably leaves about 100 ms between two requests, so two extra ones stay far below that.

The notify-stop and machine-id tests only need their first wait sharpened: today they wait for any one line, and now they name the start line of the task they have just started. The notify-stop test keeps its final list as it is, because all modules have stopped by then and there is no further step to wait for. No expectation is dropped anywhere, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The order in which one worker serves the queues, with the machine id in
-// every recorded scan state: a priority scan pre-empts a manual one, a
-// paused task resumes before later tasks of its class, a busy resume is
-// retried, notify-stop ends queued tasks of every queue; and machine ids of
+// every recorded scan state: waiting tasks are served by class, a priority
+// scan pre-empts a manual one, a paused task resumes before later tasks of
+// its class, a busy pause or resume is asked again, notify-stop ends queued
+// tasks of every queue; and machine ids of
 // their own length (the command handler sends the characters and the NUL).
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     for (size_t pos = log.find(text); pos != std::string::npos; pos = log.find(text, pos + 1)) ++n;
     return n;
   }
+  // The end line of the machine's task.
+  static std::string Ended(const std::string& vm, uint32_t files, int32_t reason = 0, int32_t value = 0) {
+    return Line(vm, "0x00132004 ") + std::to_string(reason) + " " + std::to_string(value) + " 0 " +
+           std::to_string(files) + " 0 0 ";
+  }
+  // Waits for `lines`, all that the requests since the last call bring,
+  // after the lines expected before them. Another line among them, or one
+  // already there beyond them, fails.
+  ::testing::AssertionResult Brings(const std::vector<std::string>& lines) {
+    expected_.insert(expected_.end(), lines.begin(), lines.end());
+    return WaitStatesAs(expected_, expected_.size());
+  }
+
+  std::vector<std::string> expected_;  // every line given to Brings so far
 };
 
 constexpr const char* kStarted = "0x00132001 0 0 1 0 0 0 ";
@@ -54,71 +69,98 @@
 constexpr const char* kResumed = "0x00132003 0 0 1 0 0 0 ";
 
 TEST_F(FullScanOrderTest, PriorityPreemptsManualAndPausedTasksResumeFirst) {
-  const std::vector<std::string> expected = {
-      Line("vm-s1", kStarted),
-      Line("vm-s1", kPaused),
-      Line("vm-m", kStarted),
-      Line("vm-m", kPaused),
-      Line("vm-p", kStarted),
-      Line("vm-p", "0x00132004 0 0 0 1 0 0 "),
-      Line("vm-m", kResumed),
-      Line("vm-m", "0x00132004 0 0 0 2 0 0 "),
-      // The paused task goes back to the head of its queue, before vm-s2.
-      Line("vm-s1", kResumed),
-      Line("vm-s1", "0x00132004 0 0 0 3 0 0 "),
-      Line("vm-s2", kStarted),
-      Line("vm-s2", "0x00132004 0 0 0 4 0 0 "),
-  };
   LoadOrdered("nr_worker=1");
   ASSERT_EQ(Start("vm-s1", 3, 2), 0);
-  ASSERT_TRUE(WaitStatesAs(expected, 1));
+  ASSERT_TRUE(Brings({Line("vm-s1", kStarted)}));
   ASSERT_EQ(Start("vm-s2", 3, 2), 0);  // same class: waits behind vm-s1
   ASSERT_EQ(Start("vm-m", 2, 2), 0);   // pre-empts the scheduled vm-s1
-  ASSERT_TRUE(WaitStatesAs(expected, 3));
+  ASSERT_TRUE(Brings({Line("vm-s1", kPaused), Line("vm-m", kStarted)}));
   ASSERT_EQ(Start("vm-p", 2, 4), 0);   // pre-empts the manual vm-m
-  ASSERT_TRUE(WaitStatesAs(expected, 5));
+  ASSERT_TRUE(Brings({Line("vm-m", kPaused), Line("vm-p", kStarted)}));
   ASSERT_EQ(End("vm-p", 1), 0);
-  ASSERT_TRUE(WaitStatesAs(expected, 7));
+  ASSERT_TRUE(Brings({Ended("vm-p", 1), Line("vm-m", kResumed)}));
   ASSERT_EQ(End("vm-m", 2), 0);
-  ASSERT_TRUE(WaitStatesAs(expected, 9));
+  // The paused task goes back to the head of its queue, before vm-s2.
+  ASSERT_TRUE(Brings({Ended("vm-m", 2), Line("vm-s1", kResumed)}));
   ASSERT_EQ(End("vm-s1", 3), 0);
-  ASSERT_TRUE(WaitStatesAs(expected, 11));
+  ASSERT_TRUE(Brings({Ended("vm-s1", 3), Line("vm-s2", kStarted)}));
   ASSERT_EQ(End("vm-s2", 4), 0);
-  ASSERT_TRUE(WaitStatesAs(expected, 12));
-  EXPECT_EQ(States(), expected);
+  ASSERT_TRUE(Brings({Ended("vm-s2", 4)}));
+  EXPECT_EQ(States(), expected_);
+}
+
+// Tasks that wait behind a priority scan arrive in the reverse order of
+// their classes: the class decides which is served next, not the arrival.
+TEST_F(FullScanOrderTest, WaitingTasksAreServedByClassNotByArrival) {
+  LoadOrdered("nr_worker=1");
+  ASSERT_EQ(Start("vm-p1", 2, 4), 0);
+  ASSERT_TRUE(Brings({Line("vm-p1", kStarted)}));
+  ASSERT_EQ(Start("vm-s", 3, 2), 0);
+  ASSERT_EQ(Start("vm-m", 2, 2), 0);
+  ASSERT_EQ(Start("vm-p2", 2, 4), 0);
+  ASSERT_EQ(End("vm-p1", 1), 0);
+  ASSERT_TRUE(Brings({Ended("vm-p1", 1), Line("vm-p2", kStarted)}));
+  ASSERT_EQ(End("vm-p2", 2), 0);
+  ASSERT_TRUE(Brings({Ended("vm-p2", 2), Line("vm-m", kStarted)}));
+  ASSERT_EQ(End("vm-m", 3), 0);
+  ASSERT_TRUE(Brings({Ended("vm-m", 3), Line("vm-s", kStarted)}));
+  ASSERT_EQ(End("vm-s", 4), 0);
+  ASSERT_TRUE(Brings({Ended("vm-s", 4)}));
+}
+
+// The manual queue keeps a paused task at its head as the scheduled one does.
+TEST_F(FullScanOrderTest, APausedManualTaskResumesBeforeALaterManualOne) {
+  LoadOrdered("nr_worker=1");
+  ASSERT_EQ(Start("vm-m1", 2, 2), 0);
+  ASSERT_TRUE(Brings({Line("vm-m1", kStarted)}));
+  ASSERT_EQ(Start("vm-m2", 2, 2), 0);  // same class: waits behind vm-m1
+  ASSERT_EQ(Start("vm-p", 2, 4), 0);
+  ASSERT_TRUE(Brings({Line("vm-m1", kPaused), Line("vm-p", kStarted)}));
+  ASSERT_EQ(End("vm-p", 1), 0);
+  ASSERT_TRUE(Brings({Ended("vm-p", 1), Line("vm-m1", kResumed)}));
+  ASSERT_EQ(End("vm-m1", 2), 0);
+  ASSERT_TRUE(Brings({Ended("vm-m1", 2), Line("vm-m2", kStarted)}));
+  ASSERT_EQ(End("vm-m2", 3), 0);
+  ASSERT_TRUE(Brings({Ended("vm-m2", 3)}));
 }
 
 // Resume answers -11 (busy) three times: with resume_retry=2 the first
 // resumed task ends with reason 4 after three calls, its resumed line
 // already sent; the next resume is answered 0 and the task runs on.
 TEST_F(FullScanOrderTest, BusyResumeIsRetriedThenGivenUp) {
-  const std::vector<std::string> expected = {
-      Line("vm-s1", kStarted),
-      Line("vm-s1", kPaused),
-      Line("vm-m1", kStarted),
-      Line("vm-m1", "0x00132004 0 0 0 1 0 0 "),
-      Line("vm-s1", kResumed),
-      Line("vm-s1", "0x00132004 4 -11 0 0 0 0 "),
-      Line("vm-s2", kStarted),
-      Line("vm-s2", kPaused),
-      Line("vm-m2", kStarted),
-      Line("vm-m2", "0x00132004 0 0 0 1 0 0 "),
-      Line("vm-s2", kResumed),
-  };
   LoadOrdered("nr_worker=1,resume_retry=2", ",code_answer=0x0ffffc0b/-11/3");
   ASSERT_EQ(Start("vm-s1", 3, 2), 0);
-  ASSERT_TRUE(WaitStatesAs(expected, 1));
+  ASSERT_TRUE(Brings({Line("vm-s1", kStarted)}));
   ASSERT_EQ(Start("vm-s2", 3, 2), 0);
   ASSERT_EQ(Start("vm-m1", 2, 2), 0);
-  ASSERT_TRUE(WaitStatesAs(expected, 3));
+  ASSERT_TRUE(Brings({Line("vm-s1", kPaused), Line("vm-m1", kStarted)}));
   ASSERT_EQ(End("vm-m1", 1), 0);
-  ASSERT_TRUE(WaitStatesAs(expected, 7));  // vm-m1 stopped, vm-s1 given up, vm-s2 started
+  ASSERT_TRUE(Brings({Ended("vm-m1", 1), Line("vm-s1", kResumed), Ended("vm-s1", 0, 4, -11),
+                      Line("vm-s2", kStarted)}));
   ASSERT_EQ(Start("vm-m2", 2, 2), 0);
-  ASSERT_TRUE(WaitStatesAs(expected, 9));
+  ASSERT_TRUE(Brings({Line("vm-s2", kPaused), Line("vm-m2", kStarted)}));
   ASSERT_EQ(End("vm-m2", 1), 0);
-  ASSERT_TRUE(WaitStatesAs(expected, 11));
-  EXPECT_EQ(States(), expected);
+  ASSERT_TRUE(Brings({Ended("vm-m2", 1), Line("vm-s2", kResumed)}));
+  // The resumed line goes out before the call it announces.
+  ASSERT_TRUE(WaitUntil([&] { return Count("receive 0x0ffffc0b") >= 4; })) << "vm-s2 was not resumed";
   EXPECT_EQ(Count("receive 0x0ffffc0b"), 4u) << "three calls for vm-s1, one for vm-s2";
+  EXPECT_EQ(States(), expected_);
+}
+
+// One busy answer fewer: the third call, the last that resume_retry=2
+// allows, is answered 0, and the task runs on to its own end.
+TEST_F(FullScanOrderTest, AResumeAnsweredAtItsLastRetryRunsOn) {
+  LoadOrdered("nr_worker=1,resume_retry=2", ",code_answer=0x0ffffc0b/-11/2");
+  ASSERT_EQ(Start("vm-s", 3, 2), 0);
+  ASSERT_TRUE(Brings({Line("vm-s", kStarted)}));
+  ASSERT_EQ(Start("vm-m", 2, 2), 0);
+  ASSERT_TRUE(Brings({Line("vm-s", kPaused), Line("vm-m", kStarted)}));
+  ASSERT_EQ(End("vm-m", 1), 0);
+  ASSERT_TRUE(Brings({Ended("vm-m", 1), Line("vm-s", kResumed)}));
+  ASSERT_TRUE(WaitUntil([&] { return Count("receive 0x0ffffc0b") >= 3; })) << "the resume was not retried";
+  ASSERT_EQ(End("vm-s", 2), 0);
+  ASSERT_TRUE(Brings({Ended("vm-s", 2)}));
+  EXPECT_EQ(Count("receive 0x0ffffc0b"), 3u);
 }
 
 // The on-demand module answers every pause -11 (a file of the task still
@@ -126,15 +168,10 @@
 // worker asks again ends the task with reason 1 at once, and the worker
 // takes the pre-empting task.
 TEST_F(FullScanOrderTest, ACancelEndsATaskWaitingForItsPause) {
-  const std::vector<std::string> expected = {
-      Line("vm-s1", kStarted),
-      Line("vm-s1", "0x00132004 1 0 0 0 0 0 "),
-      Line("vm-m", kStarted),
-  };
   // A short bound of its own: what is checked is that the bound ends it.
   LoadOrdered("nr_worker=1,pause_bound_seconds=2", ",code_answer=0x0ffffc0a/-11/1000000");
   ASSERT_EQ(Start("vm-s1", 3, 2), 0);
-  ASSERT_TRUE(WaitStatesAs(expected, 1));
+  ASSERT_TRUE(Brings({Line("vm-s1", kStarted)}));
   ASSERT_EQ(Start("vm-m", 2, 2), 0);  // pre-empts vm-s1, whose pause never gets quiet
   ASSERT_TRUE(WaitUntil([&] { return Count("receive 0x0ffffc0a") >= 2; })) << "the pause was not asked again";
   const size_t asked = Count("receive 0x0ffffc0a");
@@ -143,33 +180,43 @@
   // only at the pause bound; it shows at once by asking the pause again
   // after the one under way and the one it may have been about to send.
   bool asked_again = false;
-  WaitUntil([&] { return States().size() >= expected.size() || (asked_again = Count("receive 0x0ffffc0a") > asked + 1); });
+  WaitUntil([&] { return States().size() >= 3 || (asked_again = Count("receive 0x0ffffc0a") > asked + 1); });
   ASSERT_FALSE(asked_again) << "the pause was asked again after the cancel";
-  ASSERT_TRUE(WaitStatesAs(expected, 3));
-  EXPECT_EQ(States(), expected);
+  ASSERT_TRUE(Brings({Ended("vm-s1", 0, 1), Line("vm-m", kStarted)}));
+  EXPECT_EQ(States(), expected_);
 }
 
 // Nor does a pause that never gets quiet hold the worker: at its bound it
 // fails (-110), the task ends with reason 3 and the pre-empting task starts.
 TEST_F(FullScanOrderTest, APauseThatNeverGetsQuietFailsAtItsBound) {
-  const std::vector<std::string> expected = {
-      Line("vm-s1", kStarted),
-      Line("vm-s1", "0x00132004 3 -110 0 0 0 0 "),
-      Line("vm-m", kStarted),
-  };
   // A short bound of its own: what is checked is that the bound ends it.
   LoadOrdered("nr_worker=1,pause_bound_seconds=2", ",code_answer=0x0ffffc0a/-11/1000000");
   ASSERT_EQ(Start("vm-s1", 3, 2), 0);
-  ASSERT_TRUE(WaitStatesAs(expected, 1));
+  ASSERT_TRUE(Brings({Line("vm-s1", kStarted)}));
   ASSERT_EQ(Start("vm-m", 2, 2), 0);
-  ASSERT_TRUE(WaitStatesAs(expected, 3));
-  EXPECT_EQ(States(), expected);
+  ASSERT_TRUE(Brings({Ended("vm-s1", 0, 3, -110), Line("vm-m", kStarted)}));
+  EXPECT_EQ(States(), expected_);
+}
+
+// A pause that gets quiet in time, here at the third call, pauses the task
+// as one answered at once does: it resumes after the pre-empting task.
+TEST_F(FullScanOrderTest, APauseAskedAgainUntilQuietPausesTheTask) {
+  LoadOrdered("nr_worker=1", ",code_answer=0x0ffffc0a/-11/2");
+  ASSERT_EQ(Start("vm-s", 3, 2), 0);
+  ASSERT_TRUE(Brings({Line("vm-s", kStarted)}));
+  ASSERT_EQ(Start("vm-m", 2, 2), 0);
+  ASSERT_TRUE(Brings({Line("vm-s", kPaused), Line("vm-m", kStarted)}));
+  EXPECT_EQ(Count("receive 0x0ffffc0a"), 3u) << "two busy answers, then the quiet one";
+  ASSERT_EQ(End("vm-m", 1), 0);
+  ASSERT_TRUE(Brings({Ended("vm-m", 1), Line("vm-s", kResumed)}));
+  ASSERT_EQ(End("vm-s", 2), 0);
+  ASSERT_TRUE(Brings({Ended("vm-s", 2)}));
 }
 
 TEST_F(FullScanOrderTest, NotifyStopEndsQueuedTasksOfEveryQueue) {
   LoadOrdered("nr_worker=1");
   ASSERT_EQ(Start("vm-p1", 2, 4), 0);
-  ASSERT_TRUE(WaitStates(1));
+  ASSERT_TRUE(Brings({Line("vm-p1", kStarted)}));
   ASSERT_EQ(Start("vm-p2", 2, 4), 0);  // priority queue: nothing to pre-empt
   ASSERT_EQ(Start("vm-m", 2, 2), 0);   // manual queue
   ASSERT_EQ(Start("vm-s", 3, 2), 0);   // scheduled queue
@@ -194,7 +241,7 @@
   const std::string vm = "4b4c2d0e-5f6a-4b7c-8d9e-0f1a2b3c4d5e";
   ASSERT_EQ(vm.size(), 36u);
   ASSERT_EQ(Start(vm, 2, 2), 0);
-  ASSERT_TRUE(WaitStates(1));
+  ASSERT_TRUE(Brings({Line(vm, kStarted)}));
   auto query = [](const void* id, size_t size) {
     EventDispatchResult* r = EventDispatchResultCreate(ZORB_DISPATCH_RESULT_TYPE_QUERY_VM);
     static_cast<int32_t*>(r->payload)[1] = -7;
